Two threaded tests of the effect store hide the cause when a store call fails. In one, a failed read inside a worker thread terminates the whole test program and a failed rewrite goes unnoticed. In the other, the results of the batch's add and its commit are ignored. Such failures should be reported as ordinary test failures that show the store's answer.

The `bump` lambda calls `store.effect(1).value()` inside `exclusive`, and `bump` runs as the body of threads `a` and `b`. If `effect` holds an error, `value()` throws `std::bad_expected_access`. Nothing in the lambda catches it, so it leaves the thread function and `std::terminate` ends the process, including any tests that have not yet run. The result of `rewriteEffect` is discarded, so a refused rewrite looks the same as an increment lost to a race, which is the fault this test exists to detect. The batch block in the other test has the same gap: neither `addEffect` nor `commit` has its result checked there.

`exclusive` answers whatever its function answers, so I let the lambda return a store code and check it outside the lock. `StoreError` takes its values from the `kStore` constants, so casting `e.error()` to `int` gives a code that compares directly with `kStoreOk`. I keep `effect` as the read call and only replace `value()` with a test of the result. Putting `ASSERT_EQ` inside the inner lambda would also avoid the exception, but it would return from that lambda alone. The loop would carry on and could report the same fault for each remaining pass. With the assertion in the loop body, the thread stops at its first bad pass.

Suppose record 1 is missing on the first pass. Today `value()` throws and the program dies without a test failure that names the cause. With the new lines `rc` is 101, which is `kStoreNotFound`, and the failure message reads "read in pass 0". Suppose instead that one rewrite answers 500, `kStoreIoError`. Today that pass is silently dropped and the length ends one short of the 300 that two threads of 150 passes should reach. With the new lines the failure shows 500 and names the rewrite and its pass. The `step` variable is needed because a read and a rewrite can both answer the same code.

The batch block needs a different form of check. Threads `a` and `b` are already running there and are joined only after the block. A fatal assertion would return from the test while both are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. I therefore use `EXPECT_EQ` and `EXPECT_TRUE`, so that the joins are always reached, and I put the reason in a comment so that nobody later turns them into `ASSERT`.

When every call succeeds, the sequence of store calls is the same as before. The read, increment and rewrite stay under one hold of the lock, and the `yield` stays in its place after the rewrite. These tests should pin down that each bump reads and rewrites successfully, and that the batch's add and commit both succeed while other threads use the store.

@@ -322,8 +322,10 @@
     std::thread b(work, GuidKey{1'000'000});
     {
         EffectStore::Batch batch(store); // a batch on a third thread excludes the others meanwhile
-        store.addEffect(makeEffect(5'000'000));
-        batch.commit();
+        // EXPECT, not ASSERT: returning from here would destroy a and b before they are joined,
+        // which terminates the test program.
+        EXPECT_EQ(store.addEffect(makeEffect(5'000'000)), kStoreOk);
+        EXPECT_TRUE(batch.commit());
     }
     a.join();
     b.join();
@@ -365,13 +367,23 @@
     ASSERT_EQ(store.addEffect(makeEffect(1, 0)), kStoreOk);
     constexpr int kPerThread = 150;
     auto bump = [&] {
-        for (int i = 0; i < kPerThread; ++i)
-            store.exclusive([&] {
-                EffectData e = store.effect(1).value();
-                ++e.E_Length;
-                store.rewriteEffect(e);
+        for (int i = 0; i < kPerThread; ++i) {
+            const char* step = "read";
+            // The store's answer is checked outside exclusive, so a failure ends this thread at
+            // its first bad pass. An exception from value() would leave the thread function
+            // instead and terminate the test program.
+            const int rc = store.exclusive([&] {
+                auto e = store.effect(1);
+                if (!e)
+                    return static_cast<int>(e.error());
+                ++e->E_Length;
+                step = "rewrite";
+                const int rewritten = store.rewriteEffect(*e);
                 std::this_thread::yield(); // widen the gap another thread would write into
+                return rewritten;
             });
+            ASSERT_EQ(rc, kStoreOk) << step << " in pass " << i;
+        }
     };
     std::thread a(bump);
     std::thread b(bump);
